Every page picture that page_thumbnails returns goes out as an RGB PNG, even when the page is plain black text on white or a gray scan. The three channels then repeat the same values, so the answer carries Base64 text that says nothing new, and a page list asks for many pictures at once. When a drawn page shows no colour, its picture should be a gray PNG with the same size and the same pixel values. A picture with any coloured pixel should stay RGB, and the fields of each thumbnail should stay as they are.

thumbnail_of draws a page into `pixmap`, reads its width and height, and hands that pixmap straight to encode_png and then to base64_of. Nothing between drawing and encoding looks at what was drawn. The drawing is probably RGB on both paths of draw_page, and I have to confirm that in its body because the new code depends on it. If so, a page of black text costs three samples per pixel, all three equal.

The waste matters because of where the bytes go. The PNG becomes Base64 text inside a JSON answer, and one request may ask for up to kMaxPagesPerRequest pictures, which is 64, in a box of up to 4096 pixels a side. Deflate already removes part of the repetition, so I do not expect the PNG to shrink to a third. Still, the encoder starts from a third of the raw samples, and the web view that decodes the picture has less to unpack.

The output side already allows this. The declaration of encode_png says that it takes a pixmap in any colour space, and that a plain image file holds 8-bit gray or RGB. A one-component gray pixmap should therefore come out as a gray PNG without further work. What is missing is the decision, and it belongs here, since encode_png has no reason to second-guess the pixmap that other callers give it.

I decide from the drawn pixels and not from the PDF. Looking at the colour spaces in the page's resources would miss colour set directly in the content, and would report colour for an RGB image that happens to hold only grays. The finished picture answers the exact question. Drawing directly into a gray pixmap is no option either, because it would flatten coloured pages before anyone could know that they were coloured.

The test is strict equality: a pixel is gray when its red, green and blue samples are the same. A tolerance would catch more scans with a slight tint, but it would alter what the user sees, and the gain is not worth a picture that differs from the page. With strict equality the gray sample is simply any one of the three, so I copy the first. I prefer that to fz_convert_pixmap, which may go through colour management and shift values by a step or so.

Take a picture of two pixels, (255, 255, 255) and (128, 128, 128). Today encode_png receives six samples. With the new code shows_only_gray returns true and gray_picture yields the two samples 255 and 128. If the second pixel is (128, 128, 129), shows_only_gray returns false at that pixel, gray_picture returns an empty owner, and the RGB pixmap is encoded as now. For a gray picture of 90 × 128 pixels, the encoder goes from 34,560 samples to 11,520.

Ownership needs some care. I keep the gray pixmap in its own OwnedPixmap and choose between the two with a plain pointer, `picture`. Overwriting `pixmap` would be shorter, but `device` may still hold the address of the RGB pixmap at that point, and I do not want its cleanup to depend on a pixmap already dropped. The cost is that both pixmaps live together while the PNG is encoded, which adds one byte per pixel, at most about 16 MB for a full 4096 × 4096 box.

Only the allocation of the gray pixmap can raise a MuPDF error, so only that call and the lookup of its arguments sit inside `guarded`, with the owner declared outside the block as the wrapper requires. Running out of memory there becomes out_of_memory through caught_code, which stops the whole action and does not mark the page as skipped. The copying loops touch plain memory and stay outside. They step by each pixmap's own stride, because a row may be longer than its samples. The gray pixmap takes the bounding box of the drawn one, so `width` and `height` remain correct for either picture.

The scan is cheap beside drawing and compressing. A coloured page usually stops it early, and a gray one pays a single pass over the samples. A page in CMYK black may convert to an RGB that is not neutral. Such a page simply keeps its RGB picture, which is correct, only not smaller.

A test should render a page with black text and expect a PNG with one gray channel whose values, expanded to RGB, equal the page drawn in RGB. A second page with one small red mark should still give an RGB PNG, and both should report the same width and height as before. It is worth running the gray case with with_form_fields both true and false, since draw_page takes that flag. Any existing check that reads pixels as triples without converting the decoded image first would need a look, although a viewer that simply displays the PNG should notice no difference.

@@ -2,8 +2,9 @@
 // page of a document just opened (shown before the interface's reader has read it), each fitted in
 // a box of `width` × `height` pixels (the page's own rotation applied, annotations drawn as they
 // show, and form fields unless `with_form_fields` is false: the document view lays live fields
-// over the page), as PNG in Base64. Drawn here rather than by the interface's own reader, which
-// would keep every listed page's parsed content and fonts in the web view's memory.
+// over the page), as PNG in Base64: a gray PNG when the picture has no colour, an RGB one otherwise.
+// Drawn here rather than by the interface's own reader, which would keep every listed page's parsed
+// content and fonts in the web view's memory.
 // A damaged page is named in skipped_pages and has no picture; the others still do.
 #include "pdf/document.h"
 #include "pdf/image_io.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,6 +23,8 @@
 // A first page drawn as the document view shows it, on a screen of up to 4K at twice its pixels.
 constexpr int kMaxBoxSide = 4096;
 constexpr std::size_t kMaxPagesPerRequest = 64;
+// Samples of one pixel as draw_page leaves it: red, green and blue, without alpha.
+constexpr int kRgbSamples = 3;
 
 // The bytes as standard Base64 with padding, in one line, by MuPDF's own encoder.
 std::string base64_of(fz_context* ctx, const std::vector<unsigned char>& bytes)
@@ -33,6 +37,48 @@
     unsigned char* data = nullptr;
     const std::size_t size = fz_buffer_storage(ctx, text.get(), &data);
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether no pixel of the RGB `pixmap` has colour: red, green and blue are the same in each.
+// Exactly the same, so that the gray picture shows what the RGB one would.
+bool shows_only_gray(fz_context* ctx, fz_pixmap* pixmap)
+{
+    const int width = fz_pixmap_width(ctx, pixmap);
+    const int height = fz_pixmap_height(ctx, pixmap);
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
+    const unsigned char* row = fz_pixmap_samples(ctx, pixmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + x * kRgbSamples;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+        row += stride;
+    }
+    return true;
+}
+
+// The RGB `pixmap` with one gray sample per pixel; empty when some pixel has colour. The samples
+// are copied, not converted: colour management could change them.
+OwnedPixmap gray_picture(fz_context* ctx, fz_pixmap* pixmap)
+{
+    OwnedPixmap gray;
+    if (!shows_only_gray(ctx, pixmap)) return gray;
+    guarded(ctx, ErrorCode::internal, "No se pudo pasar a gris la miniatura", [&] {
+        const fz_irect area = fz_pixmap_bbox(ctx, pixmap);
+        gray = OwnedPixmap(ctx, fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), area, nullptr, 0));
+    });
+    const int width = fz_pixmap_width(ctx, pixmap);
+    const int height = fz_pixmap_height(ctx, pixmap);
+    const std::ptrdiff_t rgb_stride = fz_pixmap_stride(ctx, pixmap);
+    const std::ptrdiff_t gray_stride = fz_pixmap_stride(ctx, gray.get());
+    const unsigned char* from = fz_pixmap_samples(ctx, pixmap);
+    unsigned char* to = fz_pixmap_samples(ctx, gray.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) to[x] = from[x * kRgbSamples];
+        from += rgb_stride;
+        to += gray_stride;
+    }
+    return gray;
 }
 
 // The page at `ctm` onto white: its contents and annotations, its form fields' widgets too when asked.
@@ -80,8 +126,11 @@
     });
     const int width = fz_pixmap_width(ctx, pixmap.get());
     const int height = fz_pixmap_height(ctx, pixmap.get());
+    // Beside the drawn pixmap, not in its place: the device may still point to that one.
+    const OwnedPixmap gray = gray_picture(ctx, pixmap.get());
+    fz_pixmap* picture = gray ? gray.get() : pixmap.get();
     return {
-        {"page", number}, {"width", width}, {"height", height}, {"png", base64_of(ctx, encode_png(ctx, pixmap.get()))}};
+        {"page", number}, {"width", width}, {"height", height}, {"png", base64_of(ctx, encode_png(ctx, picture))}};
 }
 
 }  // namespace
